The channel name page hides the on-screen positions, so the operator cannot see where the channel name and the time stand without opening the placement dialog. After the dialog is accepted, nothing on the page shows the new placement that still has to be saved. Reopening the dialog before saving starts from the stored positions again, so accepting it a second time quietly undoes the first placement.

Show the current placement on the page itself, following the name, the two switches and the positions as they change, and let the dialog continue from that same placement.

The positions of the name and the time are held in four spin boxes that the page keeps hidden, because they are placed in the dialog and never typed. That is a sensible choice for input, but the page offers nothing in exchange for output. An operator who selects a channel sees its name and its two switches, and has to open the placement dialog just to learn where the labels stand.

The same gap shows after the dialog is accepted. `slot_btnSet` writes the four results into the hidden spin boxes and leaves the record alone until the bound controls are copied into it. So there is a period in which a new placement waits for its save and the page looks exactly as it did before. The operator gets no hint that there is something to save.

There is also a plain fault in that period. `slot_btnSet` takes the switches from the form but loads the positions from the record through `ConfLoad`. Suppose the record holds the name at left 1024, top 512, and the operator drags it to left 4096, top 2048 and accepts. The spin boxes now hold 4096 and 2048, while the record still holds 1024 and 512. If the operator presses the button again before saving, the dialog opens with the name at 1024, 512. If they then only adjust the time and accept, `NameLeft()` and `NameTop()` return 1024 and 512, and the first placement is overwritten without a word.

It is worse when the name is switched off in between. `COSDPlaseSetDlg` hides a label that does not take part and returns its position as it was given, so the operator does not even see that the name is back at the old position. The value that goes in has to be the value that the form holds, or a hidden label cannot keep its pending position.

Both needs have the same answer: the form is the current state, and everything that shows or edits the placement should read the form. I introduce `OsdPlace`, which carries left, top and the switch of one label, with `NamePlace` and `TimePlace` to read it from the form. The dialog and the new picture on the page both use these two functions, so they cannot disagree about where a label is.

With the same input, the second opening now gets 4096 and 2048 from `NamePlace`, and accepting it without touching the name writes 4096 and 2048 back. A cancelled dialog still returns before any spin box is set. On a freshly loaded channel the dialog should open as it does today. The spin boxes are bound to the record's positions and limited to 0 to `kOsdSpace`, and the dialog holds its inputs to the same range, so a stored position outside that range ends at the same limit by either route.

For the display I considered simply unhiding the spin boxes and making them read-only. Four numbers on a scale of 0 to 8192 tell the operator little about a picture, though, and the page deliberately hides them. A tooltip with the numbers has the same weakness and has to be discovered first. A small picture answers the actual question, which is where the text will be, and it needs no new translated texts. I keep it free of mouse handling, since the dialog remains the one place where labels are moved.

`OsdPreview` is a plain `QWidget` of 256 by 144 pixels that paints straight from the form. It keeps no copy of the values, so there is no second state to keep in step. It only needs to know when to repaint, and it connects itself to the name's `textChanged`, the `valueChanged` of the four spin boxes and the `toggled` of the two check boxes. Accepting the dialog sets four spin boxes in a row, but `update()` only schedules a paint, so Qt can merge these requests into one.

The base class writes loaded values into the bound controls, probably through their ordinary setters, which emit these signals; that is worth checking, because the picture relies on it after a read. The preview refers to the form object owned by the page. It is a child of the page and, once constructed, uses the reference only while painting, so it does not touch the form while the page is being destroyed.

The scaling is a single function for both axes. The name at left 4096, top 2048 lands at 4096 * 256 / 8192 = 128 and 2048 * 144 / 8192 = 36. A label at 8192 would land on the far border and vanish, so I hold the result to the area less the size of the text. The text then touches the border instead of disappearing. A text wider than the picture is elided, and the upper bound passed to `std::clamp` is never below 0, so the call stays valid.

The name is drawn as the record would take it. The binding stores at most `kOsdNameBytes` of UTF-8, cut at a character boundary, so the preview runs the text through `ConfCutUtf8` with the same limit. A longer name therefore appears in its shortened form before it is saved. For the time I draw a row of zeros in a date and time shape. A running clock would suggest that the page knows the device's time and its format, and it knows neither. A label whose switch is off is not drawn, which agrees with the dialog.

The picture belongs directly under the form. The constructor runs `InitUi` first, and the base's form setup puts the form under the title, presumably in `verticalLayout`. I look the form up with `indexOf` and insert the preview right after it; if the form is not a direct item of that layout, the index -1 makes `insertWidget` append the preview at the end. Creating it in the constructor rather than in `InitUi` means that a repeated `InitUi` cannot add a second one. The page becomes at least 144 pixels taller, so its fit in the smallest window should be looked at once.

With the positions no longer loaded from the record in `slot_btnSet`, `std::int32_t` has no use left there, and the `<cstdint>` include goes with it. The painting needs the headers for colour, font, font metrics and painter, and the insertion needs the one for the layout. The comment that says the dialog starts from the positions in the record also has to change, because it would now be false.

A test should accept the dialog through the modal runner with new positions, open it again without saving, and check that it starts from those new positions. The same sequence with the name switched off before the second opening should leave the name's spin boxes at their pending values. For the picture, a test can find the widget by its object name, grab it with both switches off and then with one on, and expect the two images to differ; moving a position that is switched on should change the image as well. A cancelled dialog should leave the spin boxes as they were.

@@ -4,7 +4,9 @@
  * record and binds the name and position controls to the selected entry, while the two show
  * switches are copied by hand whenever values move between record and form. Choosing a channel
  * moves the bindings to its entry and then reads it from the device. New positions come from a
- * dialog and wait in hidden spin boxes, from which the bindings carry them to the record.
+ * dialog and wait in hidden spin boxes, from which the bindings carry them to the record. A small
+ * picture under the form draws the name and the time where the form holds them, so a placement
+ * that waits for its save can be seen, and the dialog opens with that same placement.
  */
 #include "ChannelNameCfgWidget.h"
 
@@ -18,17 +20,98 @@
 #include "PictureButton.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 
 namespace wdconf {
+namespace {
+
+// The preview's size and the height of its text, in pixels.
+constexpr int kPreviewWidth = 256;
+constexpr int kPreviewHeight = 144;
+constexpr int kPreviewTextPixels = 11;
+
+// One label as the form holds it: its position, 0 to kOsdSpace on both axes, and its switch.
+struct OsdPlace {
+    int left;
+    int top;
+    bool show;
+};
+
+OsdPlace NamePlace(const Ui_CChannelNameCfgWidget &form)
+{
+    return {form.m_spinNmLeft->value(), form.m_spinNmTop->value(), form.m_ckosdName->isChecked()};
+}
+
+OsdPlace TimePlace(const Ui_CChannelNameCfgWidget &form)
+{
+    return {form.m_spinTmLeft->value(), form.m_spinTmTop->value(), form.m_ckOsdTime->isChecked()};
+}
+
+// Draws the name and the time where the form holds them, saved or not. It keeps no values of its
+// own: every paint reads the form, and every change of the form asks for a paint.
+class OsdPreview : public QWidget {
+public:
+    OsdPreview(const Ui_CChannelNameCfgWidget &form, QWidget *parent) : QWidget(parent), m_form(form)
+    {
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+        connect(form.m_editName, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+        for (QSpinBox *spin : {form.m_spinNmLeft, form.m_spinNmTop, form.m_spinTmLeft, form.m_spinTmTop})
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, qOverload<>(&QWidget::update));
+        for (QCheckBox *box : {form.m_ckosdName, form.m_ckOsdTime})
+            connect(box, &QCheckBox::toggled, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0x30, 0x38, 0x40));
+        QFont font = painter.font();
+        font.setPixelSize(kPreviewTextPixels);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        // The name as the record takes it: no more than the bytes the binding writes.
+        const QByteArray name = ConfCutUtf8(m_form.m_editName->text().toUtf8(), kOsdNameBytes);
+        DrawLabel(painter, NamePlace(m_form), QString::fromUtf8(name));
+        // Zeros stand for the time: the page knows neither the device's clock nor its format.
+        DrawLabel(painter, TimePlace(m_form), QStringLiteral("0000-00-00 00:00:00"));
+    }
+
+private:
+    // A position in pixels, held back so that the whole label stays inside the area.
+    static int Scaled(int position, int areaSize, int labelSize)
+    {
+        return std::clamp(position * areaSize / kOsdSpace, 0, std::max(0, areaSize - labelSize));
+    }
+
+    void DrawLabel(QPainter &painter, const OsdPlace &place, const QString &text) const
+    {
+        if (!place.show)
+            return;
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, width());
+        const int x = Scaled(place.left, width(), metrics.horizontalAdvance(shown));
+        const int y = Scaled(place.top, height(), metrics.height());
+        painter.drawText(x, y + metrics.ascent(), shown);
+    }
+
+    const Ui_CChannelNameCfgWidget &m_form;
+};
+
+} // namespace
+
 CChannelNameCfgWidget::CChannelNameCfgWidget(QWidget *parent) :
     CConfigureBase(parent), m_ui(std::make_unique<Ui_CChannelNameCfgWidget>())
 {
@@ -52,6 +135,12 @@
     connect(m_ui->m_btnSave, &QToolButton::clicked, this, [this] { slot_SetDevConfig(); });
     connect(m_ui->m_btnRefresh, &QToolButton::clicked, this, [this] { slot_GetDevConfig(); });
     connect(m_ui->m_btnSet, &QToolButton::clicked, this, &CChannelNameCfgWidget::slot_btnSet);
+
+    // The preview goes right under the form, which InitUi has put into the layout; -1 appends. It is
+    // made here and not in InitUi, so that there is one however often InitUi runs.
+    auto *preview = ConfNamed(new OsdPreview(*m_ui, this), "m_osdPreview");
+    const int formIndex = verticalLayout->indexOf(m_ui->widget);
+    verticalLayout->insertWidget(formIndex < 0 ? -1 : formIndex + 1, preview, 0, Qt::AlignHCenter);
 }
 
 // Defined where the form's type is complete; the header only declares it, and unique_ptr needs the
@@ -79,7 +168,8 @@
     m_ui->m_lbTmLeft->setText(left);
     m_ui->m_lbtop->setText(top);
     m_ui->m_lbTmTop->setText(top);
-    // The positions are placed in the dialog, never typed.
+    // The positions are placed in the dialog, never typed; the preview shows them in place of the
+    // numbers.
     for (QWidget *hidden :
          {static_cast<QWidget *>(m_ui->m_lbleft), static_cast<QWidget *>(m_ui->m_spinNmLeft),
           static_cast<QWidget *>(m_ui->m_lbtop), static_cast<QWidget *>(m_ui->m_spinNmTop),
@@ -185,20 +275,19 @@
 
 void CChannelNameCfgWidget::slot_btnSet()
 {
-    // The dialog starts from the positions in the record but from the switches as they stand on
-    // the form, so an unsaved tick already counts.
-    const unsigned char *entry = Entry();
+    // The dialog starts from the form, positions and switches alike, so it opens with what the
+    // preview shows: an unsaved placement or tick already counts. A label that is switched off
+    // comes back with the position given here, which must be the waiting one too.
+    const OsdPlace namePlace = NamePlace(*m_ui);
+    const OsdPlace timePlace = TimePlace(*m_ui);
     COSDPlaseSetDlg dialog(this);
-    dialog.SetInitNameOsdPose(ConfLoad<std::int32_t>(entry + kOsdNameLeftOffset),
-                              ConfLoad<std::int32_t>(entry + kOsdNameTopOffset),
-                              m_ui->m_ckosdName->isChecked());
-    dialog.SetInitTimeOsdPose(ConfLoad<std::int32_t>(entry + kOsdTimeLeftOffset),
-                              ConfLoad<std::int32_t>(entry + kOsdTimeTopOffset),
-                              m_ui->m_ckOsdTime->isChecked());
+    dialog.SetInitNameOsdPose(namePlace.left, namePlace.top, namePlace.show);
+    dialog.SetInitTimeOsdPose(timePlace.left, timePlace.top, timePlace.show);
     if (ConfModalRunner().Exec(dialog) != QDialog::Accepted)
         return;
-    // Only the spin boxes change here. The record keeps the old positions until the bound controls
-    // are copied into it, and a cancelled dialog changes nothing.
+    // Only the spin boxes change here, and the preview with them. The record keeps the old
+    // positions until the bound controls are copied into it, and a cancelled dialog changes
+    // nothing.
     m_ui->m_spinNmLeft->setValue(dialog.NameLeft());
     m_ui->m_spinNmTop->setValue(dialog.NameTop());
     m_ui->m_spinTmLeft->setValue(dialog.TimeLeft());
